Symbolic links are hard to tell apart from what they point to in the folder tree and the path dialog. A link to a folder gets the same open-folder icon as a real folder, and its normal icon shows a link only if the platform's icon provider happens to do so. Links to files and folders should show the icon of their target with a small arrow mark in the lower left corner, in the open state too. A link without a usable target should show the generic file icon with the mark. Items that are not symbolic links keep their icons.

The last part of ShellIconIndex decides the icon of an ordinary file or folder. It builds a QFileInfo from the path, returns the style's SP_DirOpenIcon when SHGFI_OPENICON is set and the item is a directory, and otherwise returns whatever the provider gives for the QFileInfo. Nothing there asks whether the item is a symbolic link.

The open case is the clearest gap. QFileInfo::isDir follows links, so a link to a folder passes the same test as the folder itself and receives the same SP_DirOpenIcon. The closed case depends on QFileIconProvider: some platforms draw a link emblem and others probably do not. Even where the emblem exists, it disappears in the tree as soon as the node is selected, because the tree asks for the selected icon with SHGFI_OPENICON.

One option is to use the style's own link icons, such as SP_DirLinkIcon and SP_FileLinkIcon. That is shorter, but it replaces the type-specific icon of a linked document with one generic picture, and the look then differs from the provider's icons around it. I prefer to take the real icon and paint a mark over it, so that the file type stays recognisable and open and closed folders are marked in the same way.

Painting over the provider's icon for the link itself risks two marks, since the provider may already have drawn one. I therefore ask the provider for the icon of the link's canonicalFilePath, which is the target after all links are resolved, and add the mark to that. For the link test I use isSymbolicLink and not isSymLink, because isSymLink can also cover shortcut or alias files on some platforms, and those are not part of this request.

canonicalFilePath returns an empty string when the target does not exist. In that case, and also when the provider returns a null icon for an existing target, I fall back to the provider's File icon. This way a dangling link still has a visible picture with the mark, where today the result is whatever the provider makes of a missing file, which may be a null icon.

The image list constrains how the mark may look. PictureKey compares only the 16×16 pixels, so a mark that appeared only at larger sizes would give the link the same index as its target, and the list would hand back the icon without the mark. The mark therefore has to be painted at 16×16 as well. I make it half the pixmap's shorter side, so at 16×16 it is an 8×8 square starting at x 0 and y 8, with a black border, a white field and an arrow pointing up and to the right.

QIcon has no general way to paint over every size an engine can produce, so I build a new icon from pixmaps of 16, 24, 32, 48 and 64 pixels. The path dialog asks for the large icon, and I expect its size to lie within that range, though this still has to be checked. A request above 64 gets the 64-pixel version, which seems an acceptable limit for these views. Each pixmap can carry a device pixel ratio, so I divide its size by devicePixelRatio before placing the mark; otherwise the mark would land in the wrong place on a high-density screen.

Take a link named current that leads to a folder named release. With SHGFI_OPENICON, both items give SP_DirOpenIcon today, and Add returns the same index for both. With the new behaviour, release keeps that index, while current gets a separate index whose lower left quarter holds the arrow. A second link to another plain folder with the same icon paints identical pixels, so Add finds the existing key and the list does not grow again.

Nothing changes for items that are not symbolic links: they still reach the same standardIcon and provider.icon calls. The home folder and the drives return before the QFileInfo is created, so a mount point that happens to be a link is not marked. A link to a file still gives the same index with and without SHGFI_OPENICON, because the open branch requires a directory. The cost is that each query for a link paints five small pixmaps before Add can recognise the picture, which should be tolerable because links are usually few.

A test should create a folder and a link to it and expect different indices, both with and without SHGFI_OPENICON. It should also query the link twice and check that Count does not change on the second query. A link to a file should give the same index with and without SHGFI_OPENICON, and a dangling link should give a non-null icon whose index is not 0, since index 0 is the generic file icon without the mark. On systems where the test cannot create symbolic links, it has to skip these checks.

@@ -6,6 +6,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "platform/Directories.h"
@@ -36,11 +38,52 @@
     return *Provider;
 }
 
+// The icon of what a symbolic link leads to. The provider is asked about the target and not about
+// the link, because on some platforms it draws a link emblem of its own. A link without a usable
+// target has the generic file icon.
+QIcon LinkTargetIcon(const QFileInfo& link) {
+    QIcon icon;
+    const QString target = link.canonicalFilePath();
+    if (!target.isEmpty()) icon = IconProvider().icon(QFileInfo(target));
+    return icon.isNull() ? IconProvider().icon(QAbstractFileIconProvider::File) : icon;
+}
+
 // Two icons count as the same picture when their 16×16 ARGB32 pixels match byte for byte, so icons
 // that differ only at other sizes share one index.
 QByteArray PictureKey(const QIcon& icon) {
     const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Paints the mark of a symbolic link, an arrow in a framed square, into the lower left corner.
+void PaintLinkMark(QPixmap& pixmap) {
+    // The arrow points up and to the right on a grid of 8×8 units, the size of the whole mark.
+    static const QPointF arrow[] = {{3, 2}, {6, 2}, {6, 5}, {5, 4}, {3, 6}, {2, 5}, {4, 3}};
+    // The painter works in device-independent pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, size.height() - side);
+    painter.scale(side / 8, side / 8);
+    painter.fillRect(QRectF(0, 0, 8, 8), Qt::black);
+    painter.fillRect(QRectF(1, 1, 6, 6), Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
+// The icon with the link mark at the usual sizes. 16 must be among them: PictureKey looks at that
+// size only, and without the mark there a link would share the index of its target.
+QIcon WithLinkMark(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        if (pixmap.isNull()) continue;
+        PaintLinkMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 }  // namespace
 
@@ -88,10 +131,15 @@
         return list.Add(provider.icon(QAbstractFileIconProvider::Drive));
     }
     const QFileInfo info(path);
+    // Links carry a mark in both states; isDir below follows them to their target.
+    const bool linked = info.isSymbolicLink();
     // The open-folder icon is used only for directories and only while a style exists; in every
     // other case the call falls through to the provider's icon, so the index is the same as
     // without SHGFI_OPENICON.
-    if ((flags & SHGFI_OPENICON) && info.isDir() && QApplication::style() != nullptr)
-        return list.Add(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
+    if ((flags & SHGFI_OPENICON) && info.isDir() && QApplication::style() != nullptr) {
+        const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+        return list.Add(linked ? WithLinkMark(open) : open);
+    }
+    if (linked) return list.Add(WithLinkMark(LinkTargetIcon(info)));
     return list.Add(provider.icon(info));
 }
